Cutting a non-convex polygon into pieces goes wrong when its corners line up: a piece can cover a notch outside the polygon, so things lying there count as overlapping. Simple polygons with straight or aligned corners should be cut into triangles that stay inside them.

The ear test treats a ring corner as an obstacle only when insideTriangleStrict puts it strictly inside the candidate triangle. A corner exactly on the cut from c back to a gives d3 == 0 and is ignored. The cut then runs through that corner, the remaining ring touches itself there, and a later triangle can reach across the notch. Straight corners are a second gap: they are skipped as tips but stay in the ring. If four remaining corners all lie on one line, every sideOf is 0 and no ear is found. I expect such a polygon then goes to a fallback meant for polygons that are not simple.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At tip (0,0), a is (0,2) and c is (2,0), so (1,1) gives d1 = 2, d2 = 2, d3 = 0. Today that is not inside, and the ear is accepted. Tip (2,0) then has neighbours (0,2) and (2,1); (1,1) gives d1 = 0, so that triangle passes too, although it covers (1.2, 1.2) in the notch. With d3 allowed to be zero, (1,1) blocks the first cut and the ring never touches itself there.

I close only the side from c to a. Requiring d1 and d2 to stay nonzero means a corner that coincides with a or c still does not block an ear, which a fully closed triangle test would change. The function no longer tests strict containment, so it needs a name that says what it decides. A straight corner bounds no area, so I take it out of the ring without a triangle. An exact comparison with 0 is enough, because a corner slightly off the line has a sign and goes through the usual test. A NaN turn is neither zero nor negative, so it still reaches the ear test as it does now.

Callers of convexPieces may get different triangles, and fewer of them when a straight corner is dropped. flap_sheet.cpp and piece_merger.cpp both call polygonsOverlap, so they probably stop seeing overlaps in such notches. A test should pin down that a small square around (1.2, 1.2) does not overlap the L-shape, in both windings, and that a notched polygon with several straight corners along one side gets triangles whose areas add up to its own.

@@ -64,11 +64,13 @@
     return false;
 }
 
-bool insideTriangleStrict(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
+// Whether the corner P keeps the triangle ABC from being clipped as an ear with its tip at B.
+bool blocksEar(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
     const double d1 = sideOf(a, b, p), d2 = sideOf(b, c, p), d3 = sideOf(c, a, p);
-    // The three signs all agree only strictly inside, whichever way the triangle winds; a point on
-    // a side or corner gives a zero and is not inside.
-    return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+    // The three signs all agree strictly inside, whichever way the triangle winds. A zero d3 also
+    // blocks: the point lies on the cut from C to A, and cutting there would make the remaining
+    // ring touch itself. A point at A or C gives a zero d1 or d2 and does not block.
+    return (d1 > 0 && d2 > 0 && d3 >= 0) || (d1 < 0 && d2 < 0 && d3 <= 0);
 }
 
 double distanceToSegment(const Point2& p, const Point2& a, const Point2& b) {
@@ -149,13 +151,20 @@
             const Point2& a = p[ring[(k + m - 1) % m]];
             const Point2& b = p[ring[k]];
             const Point2& c = p[ring[(k + 1) % m]];
-            // A corner turning against the winding, or a straight one, cannot be an ear tip.
-            if (sideOf(a, b, c) * orient <= 0) continue;
+            const double turn = sideOf(a, b, c) * orient;
+            // A straight corner bounds no area, so it leaves the ring without a triangle.
+            if (turn == 0) {
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+                clipped = true;
+                continue;
+            }
+            // A corner turning against the winding cannot be an ear tip.
+            if (turn < 0) continue;
             bool ear = true;
             for (std::size_t j = 0; j < m && ear; ++j) {
                 const std::size_t q = ring[j];
                 if (q == ring[(k + m - 1) % m] || q == ring[k] || q == ring[(k + 1) % m]) continue;
-                if (insideTriangleStrict(p[q], a, b, c)) ear = false;
+                if (blocksEar(p[q], a, b, c)) ear = false;
             }
             if (!ear) continue;
             corners.insert(corners.end(), {a, b, c});
